An interface definition is read in a fixed statement order, and a statement that stands out of order is dropped without a word. A COLUMN placed before SET vanishes from the deduced INSERT while the load still succeeds. If SET is missing altogether, the error says no columns were found, although the file has them.

Warn when a skipped line holds a known statement that came too early or was already read, and give its line number. When the table name or columns are missing because an earlier statement was not found, name that statement too. What is accepted, the deduced INSERT and the present messages stay the same.

The loop in parse_upa holds one Stage, and each case of the switch tests the line only for the keyword of that stage. When the test fails, the case breaks and the next line is read. That rule is deliberate, because a definition may hold lines that are no statement. However, the same break also swallows lines that are statements and merely stand in the wrong place, and nothing tells these two situations apart.

Take a file whose lines 1 to 5 are the three uuid statements, INTERFACE Load and OBJID(7), followed by COLUMN cpu, Float on line 6, SET(2) on line 7 and COLUMN disk, Int on line 8. At line 6 the stage is Stage::set, so the line is compared with "set", fails and is dropped. Line 7 moves the stage on and line 8 is taken. At the end cols holds only disk, both final checks pass, and the cursor silently lacks cpu.

Now leave out line 7. The stage stays at Stage::set to the end of the file, so neither COLUMN line is ever looked at as a column. The cols vector is empty and the only complaint is cat1960, "Did not find DS column(s)". This is misleading, because the columns are there and the missing statement is SET. In the same way, a file without uuidpavc ends with cat1955 about the table name, even when its INTERFACE line is perfectly good.

One remedy would be to accept the statements in any order. I decide against it, because it would change which definitions load and what they produce. A file that today yields one column would suddenly yield two, and a repeated OBJID would need a rule about which value wins. The fixed order is the stated contract of this reader, so the right step is to keep it and to say when a line falls foul of it.

To recognise a statement that is not the current one, the code needs all the keywords in one place, whereas today each case carries its own literal. I therefore put them in a table, kStatements, with one entry per Stage. An entry holds the keyword, a name for messages, whether a '[' precedes the keyword, and whether the value stands in parentheses. A static_assert ties the table's length to Stage::columns, so a new stage placed before it without an entry does not compile.

The loop then asks match_statement whether the line is the wanted statement, before it enters the switch. The function does exactly what the cases do now: for uuidbase it requires '[' and skips blanks after it, and for every statement it calls keyword_prefix_matches. It returns the text from the keyword on, which is what the base case passes to paren_value today as rest. The switch is then reached only with a matching line, so the separate keyword tests in the cases have no more work to do.

The fixed offsets need care as well. The table case skips 10 characters and the columns case skips 7, and both numbers are the lengths of literals that now live in the table. I take wanted.keyword.size() instead, which gives the same 10 and 7 but cannot drift away from the keyword. The reference wanted points into the table, so it stays valid even after a case assigns a new stage.

For a line that is skipped, skipped_statement goes through the whole table. Here I want a stricter test than the reader's own, because "set" is a short prefix and a remark such as "settings below" would match it. A parenthesised statement therefore counts only when '(' is the first character after the keyword and any blanks. INTERFACE and COLUMN must have something after the keyword. A false warning would teach people to ignore the true ones, so I prefer to miss an oddly written line such as OBJID x (3).

There are two reasons for a known statement to be skipped, and the stages tell them apart. If its stage lies before the wanted one, the statement was already read, since a stage is left only when its statement is found. If its stage lies after the wanted one, it came too early, and the useful fact is which statement must come first. In the first example line 6 gives "Line 6: COLUMN skipped, SET must come first", while the return value and the deduced statement remain what they are now.

These messages use level 'w' and not 'e', because such a file may still load. I considered printing only the first one for a run of early COLUMN lines. But each of those lines is a column lost from the table, and every piece read is already echoed with cat1940, so one warning per line is in proportion to the output that exists. The ids cat1965 and cat1966 fit between the neighbouring ones, though I still have to check that no other module uses them.

Line numbers need a little state. fgets gets a 300-byte buffer, so a line of 400 bytes arrives as a piece of 299 bytes and a second piece with the rest. Counting calls would number every later line wrongly. PieceReader therefore counts a new line only when the previous piece ended in '\n', and both pieces of that long line report the same number. Each piece is still matched as a line of its own, because joining the pieces would change what is accepted.

At the end of the file cat1955 and cat1960 keep their conditions, their texts and their precedence: an empty table name is reported first, and the columns only otherwise. After either message, if the stage is not Stage::columns, the statement still awaited is named together with the line of the last one taken. The second example then adds "SET not found after line 5". If not even uuidbase was taken there is no such line, so the message is simply "[ uuidbase not found". An INTERFACE line with a blank but no name, in a file that is otherwise complete, reaches Stage::columns and gets cat1955 alone, which is already the right explanation.

Callers have nothing to adapt. The INSERT clause code treats any result other than 0 as failure, and parse_upa returns 0 and 1 for the same files as before. The early returns for a missing parenthesis or rpc version stay where they are, since a wanted statement that is malformed is a different fault from one that is misplaced. A test that compares the complete message output of a misordered file would notice the added lines, and that is precisely the difference intended here.

Tests should pin down both examples: the early COLUMN with its warning, return value 0 and only disk in the statement, and the missing SET with cat1960 followed by the new error. Further cases worth having are a second OBJID after SET, which must warn and keep the first value, and a remark line starting with "settings", which must stay silent. One more should put a line of over 299 bytes before a misplaced statement and check the reported number. A well-formed file should produce no warning at all.

@@ -1,6 +1,7 @@
 // Reading an interface definition. The statements are looked for in a
 // fixed order, one per line; a line that is not the statement looked for
-// is skipped:
+// is skipped, with a warning when it is another one of them (too early,
+// or already read):
 //
 //   [ uuidbase(...)          identifiers of the interface
 //   uuidpavc(...)
@@ -37,6 +38,32 @@
 // found.
 enum class Stage { base, pavc, pcvc, table, objid, set, columns };
 
+// One statement of the definition and how its line is recognised.
+struct Statement {
+    Stage stage;               // the stage that looks for it
+    std::string_view keyword;  // what the statement begins with
+    const char* shown;         // its name in messages
+    bool bracket;              // a '[' stands before the keyword
+    bool parens;               // the value follows in parentheses
+};
+
+// Indexed by Stage, so the entries stand in the order of the stages.
+constexpr Statement kStatements[] = {
+    {Stage::base, "uuidbase", "[ uuidbase", true, true},
+    {Stage::pavc, "uuidpavc", "uuidpavc", false, true},
+    {Stage::pcvc, "uuidpcvc", "uuidpcvc", false, true},
+    {Stage::table, "interface ", "INTERFACE", false, false},
+    {Stage::objid, "objid", "OBJID", false, true},
+    {Stage::set, "set", "SET", false, true},
+    {Stage::columns, "column ", "COLUMN", false, false},
+};
+static_assert(sizeof kStatements / sizeof kStatements[0] == static_cast<size_t>(Stage::columns) + 1,
+              "one statement per stage");
+
+const Statement& statement_of(Stage stage) {
+    return kStatements[static_cast<size_t>(stage)];
+}
+
 enum class ColType { integer, floating, character };
 
 struct InterfaceColumn {
@@ -55,6 +82,49 @@
     // Skips spaces only, not tabs; an all-blank line gives an empty view.
     const size_t at = text.find_first_not_of(' ');
     return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The text of a line from the statement's keyword on; empty when the line
+// is not that statement.
+std::string_view match_statement(std::string_view text, const Statement& statement) {
+    if (statement.bracket) {
+        // Blanks are allowed between the '[' and the keyword.
+        if (text.empty() || text[0] != '[') return {};
+        text = skip_blanks(text.substr(1));
+    }
+    return keyword_prefix_matches(text, statement.keyword) ? text : std::string_view{};
+}
+
+// The statement a skipped line holds, or null when it holds none. The
+// value must follow the keyword directly, so that a remark which only
+// begins like a keyword ("settings ...") is not taken for a statement.
+const Statement* skipped_statement(std::string_view text) {
+    for (const Statement& statement : kStatements) {
+        const std::string_view found = match_statement(text, statement);
+        if (found.empty()) continue;
+        const std::string_view value = skip_blanks(found.substr(statement.keyword.size()));
+        if (value.empty() || (statement.parens && value[0] != '(')) continue;
+        return &statement;
+    }
+    return nullptr;
+}
+
+// Warns of a statement skipped while another one was looked for.
+void report_skipped(const Statement& skipped, const Statement& wanted, int line_no) {
+    // A stage is left only when its statement is found, so an earlier one was read before.
+    if (skipped.stage < wanted.stage)
+        PRINT('w', "cat1966", "Line %d: %s skipped, one was already read\n", line_no, skipped.shown);
+    else
+        PRINT('w', "cat1966", "Line %d: %s skipped, %s must come first\n", line_no, skipped.shown, wanted.shown);
+}
+
+// Names the statement the file ended without; taken_at is the line of the
+// last statement taken, 0 when there was none.
+void report_missing(const Statement& wanted, int taken_at) {
+    if (taken_at == 0)
+        PRINT('e', "cat1965", "%s not found\n", wanted.shown);
+    else
+        PRINT('e', "cat1965", "%s not found after line %d\n", wanted.shown, taken_at);
 }
 
 // The parenthesised value of a statement; false (reported by the
@@ -85,14 +155,31 @@
 };
 
 // The lines of the file as read in pieces of at most 299 bytes.
-bool read_piece(FILE* f, std::string& line) {
+class PieceReader {
+public:
+    // The file must stay open while pieces are read.
+    explicit PieceReader(FILE* f) : f_(f) {}
+
     // A line longer than 299 bytes comes back in pieces, and each piece is matched as a line of
-    // its own.
-    char buf[kLineBytes];
-    if (!std::fgets(buf, sizeof buf, f)) return false;
-    line = buf;
-    return true;
-}
+    // its own; all of them have the number of the line they belong to.
+    bool next() {
+        char buf[kLineBytes];
+        if (!std::fgets(buf, sizeof buf, f_)) return false;
+        if (line_ended_) ++line_no_;
+        piece_ = buf;
+        line_ended_ = !piece_.empty() && piece_.back() == '\n';
+        return true;
+    }
+
+    const std::string& piece() const { return piece_; }
+    int line_no() const { return line_no_; }  // from 1
+
+private:
+    FILE* f_;
+    std::string piece_;
+    int line_no_ = 0;
+    bool line_ended_ = true;
+};
 
 } // namespace
 
@@ -114,31 +201,35 @@
     Stage stage = Stage::base;
     std::string table;
     std::vector<InterfaceColumn> cols;
-    std::string line;
-    while (read_piece(f.get(), line)) {
-        PRINT('i', "cat1940", "%s", line.c_str());
-        std::string_view text = line;
+    PieceReader reader(f.get());
+    int taken_at = 0;  // line of the last statement taken
+    while (reader.next()) {
+        PRINT('i', "cat1940", "%s", reader.piece().c_str());
+        std::string_view text = reader.piece();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         text = skip_blanks(text);
 
+        const Statement& wanted = statement_of(stage);
+        const std::string_view found = match_statement(text, wanted);
+        if (found.empty()) {
+            const Statement* skipped = skipped_statement(text);
+            if (skipped) report_skipped(*skipped, wanted, reader.line_no());
+            continue;
+        }
+        // From here on the line is the statement looked for, and text begins with its keyword.
+        text = found;
+        taken_at = reader.line_no();
+
         switch (stage) {
-        case Stage::base: {
-            // The base statement must start with '[' followed by uuidbase, with blanks allowed
-            // between them.
-            if (text.empty() || text[0] != '[') break;
-            const std::string_view rest = skip_blanks(text.substr(1));
-            if (!keyword_prefix_matches(rest, "uuidbase")) break;
-            if (!paren_value(rest, c.uuidbase, kLongestUuid)) return 1;
+        case Stage::base:
+            if (!paren_value(text, c.uuidbase, kLongestUuid)) return 1;
             stage = Stage::pavc;
             break;
-        }
         case Stage::pavc:
-            if (!keyword_prefix_matches(text, "uuidpavc")) break;
             if (!paren_value(text, c.uuidpavc, kLongestUuid)) return 1;
             stage = Stage::pcvc;
             break;
         case Stage::pcvc: {
-            if (!keyword_prefix_matches(text, "uuidpcvc")) break;
             if (!paren_value(text, c.uuidpcvc, kLongestUuid)) return 1;
             // The rpc version is the second parenthesised group, searched for after the first ')':
             // uuidpcvc(...) (3) gives rpc_version 3, and a missing second group fails the file.
@@ -158,19 +249,16 @@
             break;
         }
         case Stage::table: {
-            if (!keyword_prefix_matches(text, "interface ")) break;
-            // Skips the 10 characters of "interface " and takes the name up to the next blank.
-            const std::string_view name = skip_blanks(text.substr(10));
+            // Skips the keyword (its blank included) and takes the name up to the next blank.
+            const std::string_view name = skip_blanks(text.substr(wanted.keyword.size()));
             table.assign(name.substr(0, name.find(' ')));
             stage = Stage::objid;
             break;
         }
         case Stage::objid:
         case Stage::set: {
-            // OBJID and SET share this code; the stage picks which keyword is looked for and which
-            // field atoi fills.
+            // OBJID and SET share this code; the stage picks which field atoi fills.
             const bool objid = stage == Stage::objid;
-            if (!keyword_prefix_matches(text, objid ? "objid" : "set")) break;
             std::string number;
             if (!paren_value(text, number)) return 1;
             (objid ? c.objid : c.set) = std::atoi(number.c_str());
@@ -178,8 +266,7 @@
             break;
         }
         case Stage::columns: {
-            if (!keyword_prefix_matches(text, "column ")) break;
-            std::string_view rest = text.substr(7);
+            std::string_view rest = text.substr(wanted.keyword.size());
             // Leading blanks and '(' are skipped, the name runs to a blank or comma, and the type
             // is the first letter after blanks and commas: COLUMN (load, Float) gives a floating
             // column named load.
@@ -210,13 +297,14 @@
     // Closes the file before the statement is built.
     f.reset();
 
-    // A file that never got past the table stage ends here as well.
-    if (table.empty()) {
-        PRINT('e', "cat1955", "Did not find DS table name\n");
-        return 1;
-    }
-    if (cols.empty()) {
-        PRINT('e', "cat1960", "Did not find DS column(s)\n");
+    // A file that never got past the table stage ends here as well, and so does one whose columns
+    // were skipped for want of OBJID or SET: the statement still looked for is then the cause.
+    if (table.empty() || cols.empty()) {
+        if (table.empty())
+            PRINT('e', "cat1955", "Did not find DS table name\n");
+        else
+            PRINT('e', "cat1960", "Did not find DS column(s)\n");
+        if (stage != Stage::columns) report_missing(statement_of(stage), taken_at);
         return 1;
     }
 
